The tunnel cell's overlay test checks the order in which pieces cover each other for just one state: both animation phases at 0 and the trap shut. The rows left out of that combined drawing, such as another phase or the open trap, are checked on a blank view alone. If one of those forms were drawn too early or too late among the other pieces, the test would still pass. Please have each of these forms checked among all the other pieces, then all of them at once, in the light and under the veil. The present checks must stay.

The test works from a table. Each `TRow` names the overlay bits it turns on, the phases and trap state it is drawn in, and the pieces expected on the view. The test draws each row alone, then draws all rows marked `Together` at once and compares the view with their pieces in row order. Finally it turns the light off and expects the veil over a full cell and over an empty one.

The gap is in the loop. After a row is checked alone, `if (!row.Together) continue;` skips the two statements that collect its bits into `all` and its pieces into `together`. The combined drawing is then made with `Draw(all, 0, 0, false)`, so both phases are fixed at 0 and the trap is shut. A row that needs another phase or the open trap can therefore never appear among the other pieces.

Drawing a piece alone proves its source rectangle and its position, but nothing about its order. On a blank view there is nothing for it to cover and nothing to cover it. The combined drawing is the check that pins the order, and today it pins it for one form of each piece.

Take a row left out of the combined drawing with `Bits` {2} and `FastPhase` 1. At present the loop calls `Draw` with mask 4, fast phase 1, slow phase 0 and the trap shut, compares the pieces and moves on. Bit 2 is in the combined drawing only through the row marked `Together` that has it, at phase 0. If the cell drew its phase 1 frame after a piece that should cover it, no present check would see the difference.

With the new code the same row leads to `AllAtOnce(table, 4)`. That walks the rows marked `Together`, adds each one whose bits do not meet mask 4, and at the row that has bit 2 adds the phase 1 row in its place. The resulting drawing has `FastPhase` 1, `SlowPhase` 0, the trap shut and the phase 1 pieces at the right position in the list. A frame drawn at the wrong moment then gives wrong pixels wherever it overlaps a neighbour that stays uncovered.

A row with bit 18 and `TrapOpen` set behaves the same way. Now it is compared once on a blank view, while the combined drawing passes false for the trap. Afterwards `AllAtOnce` with that bit yields a drawing with `TrapOpen` true and both phases at 0, and the open frame's pieces stand exactly where the shut frame's pieces stand in the order.

I could give each row a field that names the row it replaces, but the table already holds that information. The present comment in the loop says that the rows left out show a second form of bits that another row already covers. Shared bits are therefore enough to find the place, and the table's entries can stay as they are. A name kept by hand would be one more thing to mistype.

Another way is to write out a second full list of pieces for the other state. That would repeat most of the table, and the two orders could drift apart. Deriving both drawings from the same rows keeps a single order to maintain.

The four loose arguments of `Draw` become awkward once a combined drawing can have any phase, so I gather the state and the expected pieces in one struct, `TDrawing`. Its `Add` merges the bits, appends the pieces, and takes over a phase or the open trap only when the row asks for something other than the starting value. A row at phase 0 therefore does not reset the phase that another row has set. This relies on the remark in `TRow` that only the glow and the drips depend on the phases.

Two details need care. One combined row can have several rows left out that share its bits, as with the drips, whose other phase is split over two rows. `AllAtOnce` adds every such row at that place, in table order, which is safe as long as those pieces do not overlap one another. Each of the two rows also triggers the same drawing, so one comparison is made twice. That costs little, and avoiding it would need extra bookkeeping.

The other detail is a row left out whose bits match no combined row. It would silently be absent from the drawing, and the comparison would pass without testing it. I therefore also expect `mixed.Visible & bits` to equal `bits`, which fails when the row has found no place. `SCOPED_TRACE` carries the row's name, so a failure says which form is at fault.

After the single replacements, one more drawing uses every other form together, with the mask collected over the loop. This puts both phases and the trap in their other state at the same time, and so covers a mix that the single replacements do not. The separate drawings come first because they point at one form, whereas a failure of the full mix alone would leave the reader guessing.

The veil gets the same treatment. The present test expects it over the full cell and over the empty cell, always at phase 0 with the trap shut. I add the drawing with the other forms in the dark and expect the whole `tunnveil` sheet at (0, 0). The light flag is cleared only after the lit comparisons, because the veil would otherwise hide every piece they look at.

The existing test keeps its name and its checks: each row alone, the combined drawing at phase 0, and the two comparisons in the dark. It only builds its input through `TDrawing`, and an empty `TDrawing{}` gives the same state as `Draw(0, 0, 0, false)`. The comments on `Together` and on the row order have to say what a row left out now does. The new expectations assume that the cell swaps a frame without moving it in the drawing order, which is probably how it works and is exactly what the test should hold it to.

@@ -45,14 +45,16 @@
 }
 
 // One row of the table: the overlay bits it needs, the phases and trap it is drawn in, and its
-// pieces. Rows marked Together are drawn all at once as well, in this order.
+// pieces. Rows marked Together are drawn all at once as well, in this order; a row left out shows
+// another form of one of them and takes its place in further such drawings.
 struct TRow {
     const char* What;
     // Bit numbers of the cell's Visible word that this row turns on.
     std::vector<int> Bits;
     // Animation phases set on the cell before drawing; only the glow and the drips depend on them.
     uint8_t FastPhase, SlowPhase;
-    // TrapOpen picks the trap's open frame; Together puts the row into the all-at-once drawing.
+    // TrapOpen picks the trap's open frame; Together puts the row into the first all-at-once
+    // drawing.
     bool TrapOpen, Together;
     std::vector<TDrawnPiece> Pieces;
 };
@@ -61,7 +63,8 @@
     // The drip's two frames side by side on the main sheet, one per slow phase.
     const TRect drip0{0, 567, 25, 630}, drip1{25, 567, 50, 630};
     // The order of the rows that are marked Together is the order the combined drawing is expected
-    // to lay its pieces down.
+    // to lay its pieces down. A row left out is drawn in the place of the row marked Together that
+    // shares its bits, wherever it stands itself.
     return {
         {"passage left", {8}, 0, 0, false, true, {G({350, 0, 402, 125}, {27, 110})}},
         {"passage right", {10}, 0, 0, false, true, {G({402, 0, 449, 153}, {410, 110})}},
@@ -127,6 +130,40 @@
     return visible;
 }
 
+// One drawing of the cell: the state it is made in and the pieces expected, in their order.
+struct TDrawing {
+    uint32_t Visible = 0;
+    uint8_t FastPhase = 0, SlowPhase = 0;
+    bool TrapOpen = false;
+    std::vector<TDrawnPiece> Pieces;
+
+    // A row at phase 0 or with the trap shut leaves the phases and the trap as other rows set them.
+    void Add(const TRow& Row) {
+        Visible |= BitsOf(Row.Bits);
+        if (Row.FastPhase != 0) FastPhase = Row.FastPhase;
+        if (Row.SlowPhase != 0) SlowPhase = Row.SlowPhase;
+        if (Row.TrapOpen) TrapOpen = true;
+        Pieces.insert(Pieces.end(), Row.Pieces.begin(), Row.Pieces.end());
+    }
+};
+
+// The rows marked Together at once, in table order. Where such a row has one of the Replaced bits,
+// the rows left out that share its bits take its place (two of them for the drips).
+TDrawing AllAtOnce(const std::vector<TRow>& Table, uint32_t Replaced) {
+    TDrawing all;
+    for (const TRow& row : Table) {
+        if (!row.Together) continue;
+        const uint32_t bits = BitsOf(row.Bits);
+        if ((bits & Replaced) == 0) {
+            all.Add(row);
+            continue;
+        }
+        for (const TRow& other : Table)
+            if (!other.Together && (BitsOf(other.Bits) & bits) != 0) all.Add(other);
+    }
+    return all;
+}
+
 class TunnelDrawingTest : public contenttest::ScriptWorldTest {
   protected:
     // The engine's own images plus both sheets and every picture, so the cell can find each one by
@@ -147,14 +184,14 @@
         cell = new TTunnelRoom("T48");
         world->AddRoom(cell);
     }
-    // The cell's overlay alone on a blank view, with the overlay bits, phases and trap given.
-    void Draw(uint32_t Visible, uint8_t FastPhase, uint8_t SlowPhase, bool TrapOpen) {
+    // The cell's overlay alone on a blank view, with the drawing's overlay bits, phases and trap.
+    void Draw(const TDrawing& Drawing) {
         // The blank view makes sure that only the pieces drawn by the overlay can match.
         contenttest::BlankView(*world->WorkData);
-        cell->Visible = Visible;
-        cell->FastPhase = FastPhase;
-        cell->SlowPhase = SlowPhase;
-        cell->TrapOpen = TrapOpen;
+        cell->Visible = Drawing.Visible;
+        cell->FastPhase = Drawing.FastPhase;
+        cell->SlowPhase = Drawing.SlowPhase;
+        cell->TrapOpen = Drawing.TrapOpen;
         cell->DrawOverlay(world->WorkData);
     }
 
@@ -164,33 +201,57 @@
 TEST_F(TunnelDrawingTest, EachOverlayPieceLandsWhereTheTableSaysInItsOrderAndTheVeilCoversAll) {
     // With the light on the veil stays off, so each row's pieces are checked alone.
     world->SetFlag(wfLightOn);
-    uint32_t all = 0;
-    std::vector<TDrawnPiece> together;
-    for (const TRow& row : Rows()) {
+    const std::vector<TRow> table = Rows();
+    for (const TRow& row : table) {
         SCOPED_TRACE(row.What);
-        Draw(BitsOf(row.Bits), row.FastPhase, row.SlowPhase, row.TrapOpen);
-        EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, row.Pieces));
-        // Rows left out show a second form of bits that another row already covers: another phase,
-        // the open trap, the second passage form.
-        if (!row.Together) continue;
-        all |= BitsOf(row.Bits);
-        together.insert(together.end(), row.Pieces.begin(), row.Pieces.end());
-    }
+        TDrawing alone;
+        alone.Add(row);
+        Draw(alone);
+        EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, alone.Pieces));
+    }
+    const TDrawing together = AllAtOnce(table, 0);
     {
         SCOPED_TRACE("every piece at once");
         // Every Together bit at phase 0 with the trap shut, checked against the pieces of those
         // rows in row order.
-        Draw(all, 0, 0, false);
-        EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, together));
+        Draw(together);
+        EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, together.Pieces));
     }
     // Without light the veil is drawn last, over whatever the cell holds.
     SCOPED_TRACE("in the dark");
     // With the light off the veil is expected over a full cell and over an empty one alike.
     world->ClearFlag(wfLightOn);
-    Draw(all, 0, 0, false);
+    Draw(together);
     EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, {Whole(Picture("tunnveil"), {0, 0})}));
-    Draw(0, 0, 0, false);
+    Draw(TDrawing{});
     EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, {Whole(Picture("tunnveil"), {0, 0})}));
 }
 
+// The rows left out of the first all-at-once drawing: another phase, the open trap, the other
+// passage form. Each keeps the place in the order that the row sharing its bits has.
+TEST_F(TunnelDrawingTest, EachOtherFormKeepsItsPlaceInTheOrderAndLiesUnderTheVeil) {
+    world->SetFlag(wfLightOn);
+    const std::vector<TRow> table = Rows();
+    uint32_t replaced = 0;
+    for (const TRow& row : table) {
+        if (row.Together) continue;
+        SCOPED_TRACE(std::string("among all pieces: ") + row.What);
+        const uint32_t bits = BitsOf(row.Bits);
+        replaced |= bits;
+        const TDrawing mixed = AllAtOnce(table, bits);
+        // A row that shares bits with no row marked Together would be missing here.
+        EXPECT_EQ(mixed.Visible & bits, bits);
+        Draw(mixed);
+        EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, mixed.Pieces));
+    }
+    SCOPED_TRACE("every other form at once");
+    const TDrawing others = AllAtOnce(table, replaced);
+    Draw(others);
+    EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, others.Pieces));
+    SCOPED_TRACE("in the dark");
+    world->ClearFlag(wfLightOn);
+    Draw(others);
+    EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, {Whole(Picture("tunnveil"), {0, 0})}));
+}
+
 }  // namespace
